The colour swatches in the key to the marks are drawn at one fixed pixel size, so they look soft or blocky on high-density screens. Draw them at the resolution such a screen offers, while they keep the room they take in the key today.

SwatchPixmap creates its pixmap with QPixmap pixmap(26, 12) and never sets a device pixel ratio, so the pixmap has the default ratio of 1. On a screen with ratio 2, its 26 by 12 pixels have to be stretched over 52 by 24 physical pixels, which spoils the edge of the swatch. MarkPixmap asks a QIcon for its pixmap, and QIcon has its own handling of the ratio, so I leave the way it gets its pixmap alone.

The swatch therefore needs a backing store of the logical size times the ratio, with that ratio set on the pixmap. The painter then keeps working in logical coordinates, so the existing drawing should not need other numbers. For the ratio I prefer qGuiApp->devicePixelRatio() to the value of a parent widget. The legend is built once, probably before the panel is shown, so the parent may not yet know its final screen. The application's value is the highest ratio among the attached screens, which also covers a later move to a denser screen that is already attached. The price is that the swatch is scaled down on a less dense screen.

Since the swatch's physical size can now differ from 26 by 12, the equality that the comment above MarkPixmap describes has to be understood in device-independent pixels. I put that size in one constant used by both functions, so the marks and swatches cannot drift apart. This needs only the QGuiApplication header in addition.

At ratio 1 the swatch is 26 by 12 pixels both before and after. At ratio 2 it is 26 by 12 today and becomes 52 by 24, still 26 by 12 in logical units. At 1.25 the width of 32.5 rounds to 33 and the height is 15, so the logical width is 26.4, which is a negligible difference. A test should run with a scale factor of 2 and check both the physical size and the ratio of a swatch's pixmap. A screen attached later with a higher ratio does not cause a redraw, which I accept for a key that stays fixed.

@@ -6,6 +6,7 @@
  */
 #include "app/periods_info.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,13 +25,21 @@
     return label;
 }
 
-// 26 by 12 is also the size SwatchPixmap uses, so the key's icons take equal room.
+// In device-independent pixels. MarkPixmap and SwatchPixmap share it, so the key's icons take
+// equal room.
+constexpr QSize kKeyIconSize(26, 12);
+
 QPixmap MarkPixmap(const PeriodMarks& marks) {
-    return MarksIcon(marks).pixmap(26, 12);
+    return MarksIcon(marks).pixmap(kKeyIconSize);
 }
 
 QPixmap SwatchPixmap(const QColor& colour) {
-    QPixmap pixmap(26, 12);
+    // The application's ratio is the highest of all screens. The legend is built only once, so its
+    // swatches have to suit whichever screen the panel is shown on.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(kKeyIconSize * ratio);
+    // With the ratio set, the painter's coordinates stay device-independent.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so the border around the swatch has to be cleared
     // first.
     pixmap.fill(Qt::transparent);
